When we look for ALSA devices that cannot record, one bad PCM spoils the whole answer. If opening it hangs, finishProbe waits the full three seconds and then leaves nothing out. If a plugin crashes, everything already learned is lost as well. Either way the playback-only devices reappear as inputs and fail with no channels. A PCM that hangs or crashes should cost only its own answer: one that has not answered after about a second should count as able to record, and the others should still be judged. A name shared with an unanswered PCM must stay listed. The overall three-second limit remains.

The probe runs in a forked child that calls probeAll(), and probeAll() collects its verdicts in a string called lines. The child writes that string to the pipe only after the last PCM has been examined. Until then, whatever it has found out exists only in its own memory.

That makes a single misbehaving PCM fatal to the whole result. If opening one never returns, the child never reaches its write loop, finishProbe reaches giveUp, kills the child and calls text.clear(). If a plugin crashes inside the open, the child dies with lines still unsent, and the recorder reads an end of file with no text. In both cases names comes back empty, which means that no device is left out.

The existing comment, "a PCM that hangs: nothing is left out", shows that this is a deliberate safe fallback. It is safe in the sense that no usable input disappears. It also defeats the purpose of the probe on exactly the machines where a sound server or plugin is in a bad state, because the playback-only PCMs return to the list and fail when chosen.

Sending each verdict as soon as it is known would be the smallest improvement, but it is not enough by itself. Every PCM after the hanging one would remain unexamined, so the benefit would depend on the order in which ALSA lists them. I want the probe to get past the bad PCM, and a call that is stuck inside a plugin cannot be safely abandoned within the same process. So the child asks about each PCM in a further process, through canCaptureApart().

That inner process needs a time limit and a way to answer. It could have a pipe and a poll like the outer one, but the answer is a single yes or no, so an exit status carries it. The process restores the default action of SIGALRM, calls alarm with pcmTimeoutSeconds, which is 1, and exits with cannotCaptureExit only when canCapture() says no. A hang ends by the signal and a crash ends by its own signal, so WIFEXITED is false for both. I use 3 as the exit code instead of 1, because a library that bails out by itself is likely to use 1, and that must not be read as a verdict.

Anything other than that exact status counts as able to record, and so does a failed fork. This keeps the bias of the present code: when in doubt, the device stays in the list. The price is that a PCM which needs more than a second to open and then turns out to have no capture channel stays listed, although today it could be judged within the three seconds. I accept that, since listing one device too many is the milder mistake.

Partial answers bring a trap with them. Several PCMs can share one description, and a name stays if any of them can record. Today finishProbe learns that from the '+' lines, which is sound because it sees either all the lines or none. With a partial answer, a '-' for the first PCM of a name could arrive while the second one has hung, and the name would be dropped wrongly.

So probeAll() announces every PCM it will ask about before it opens any, with one '?' line each, and then sends a '-' line for each PCM that cannot capture. In finishProbe, mayRecord holds the announced names with duplicates, and each '-' line removes one occurrence. Whatever is still in mayRecord at the end either records or has not answered, and its name is taken out of names. No '+' line is needed any more, because being able to record and giving no answer lead to the same result.

Take three PCMs with different names: A without capture, B that hangs, and C without capture. Today the child holds "-A" in memory, hangs on B, is killed after 3000 ms, and the result is empty. With the new code the pipe carries "?A", "?B", "?C" and "-A". B's process is ended after about one second, and "-C" follows. At the end mayRecord contains only B, and the result is A and C, available in roughly a second plus the normal opening time.

Now take two PCMs that are both described as X, where the first cannot capture and the second crashes. The text is "?X", "?X", "-X". One occurrence is removed from mayRecord, one remains, and X is therefore removed from names. If the second PCM also answers that it cannot capture, both occurrences go and X is reported. That matches what two '-' lines produce today.

The overall limit of probeTimeoutMs stays as the backstop, for instance when several PCMs hang in a row. The lines received by then are now kept instead of cleared. Since the recorder can stop reading in the middle of a line, finishProbe first cuts the text after its last newline. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole text is erased, which is the right outcome. The same backstop applies if the calling thread happened to have SIGALRM blocked, because the inner process would inherit that mask.

Killing only the direct child at that point could leave the process of a hanging PCM behind. I therefore put the child into its own process group and send SIGKILL to the negative pid, which reaches the inner process as well. Both sides call setpgid, the usual way to avoid depending on which one runs first after the fork. The child also restores the default action of SIGCHLD, because with that signal ignored waitpid would report no status and every PCM would look able to record.

The JACK exception moves into the asking loop with its comment, since its reason still holds: the inner process is just as much a copy of the recorder's process. The typeOf() call stays in the child, so the global ALSA configuration loaded there is inherited by each inner process. The child itself no longer opens any PCM, so it should pick up no plugin threads from opening one before it forks again. The write loop becomes writeAll(), because it now serves both the announcement and the verdicts, and it stops the probe when the pipe fails.

startProbe, finishProbe and namesWithoutInputs keep their signatures, and RecorderCore still waits for the answer on another thread. A good test would use an ALSA configuration with a playback-only "asym", a PCM whose plugin sleeps, and a second playback-only PCM after it. It should expect both playback-only names, the absence of the sleeping one, and a return within the overall limit. A second case should give the sleeping PCM the same description as a playback-only one and check that this name is not reported.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 namespace
 {
     constexpr int probeTimeoutMs = 3000;
+    constexpr unsigned int pcmTimeoutSeconds = 1;   // for one PCM, within the above
+    constexpr int cannotCaptureExit = 3;            // how a PCM's own process says so
 
     std::string hintOf (const void* hint, const char* what)
     {
@@ -71,15 +74,62 @@
         return channels > 0;
     }
 
-    // One line per listed PCM: '+' or '-' (records or not), then its name as
-    // JUCE's "ALSA" type shows it.
-    std::string probeAll()
-    {
-        std::string lines;
+    // canCapture() in a process of its own: a PCM that hangs or crashes takes
+    // no other answer with it. One that gives no answer may record.
+    bool canCaptureApart (const std::string& id)
+    {
+        const pid_t child = ::fork();
+
+        if (child == 0)
+        {
+            ::signal (SIGALRM, SIG_DFL);   // ends this process when the PCM hangs
+            ::alarm (pcmTimeoutSeconds);
+            ::_exit (canCapture (id) ? 0 : cannotCaptureExit);
+        }
+
+        if (child < 0)
+            return true;
+
+        int status = 0;
+
+        while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+
+        return ! (WIFEXITED (status) && WEXITSTATUS (status) == cannotCaptureExit);
+    }
+
+    bool writeAll (int fd, const std::string& text)
+    {
+        size_t done = 0;
+
+        while (done < text.size())
+        {
+            const auto n = ::write (fd, text.data() + done, text.size() - done);
+
+            if (n <= 0 && errno != EINTR)
+                return false;
+
+            done += n > 0 ? (size_t) n : 0;
+        }
+
+        return true;
+    }
+
+    // Writes one '?' line per listed PCM before any is opened, then a '-'
+    // line for each that cannot record, as soon as that is known. After the
+    // sign comes the PCM's name as JUCE's "ALSA" type shows it.
+    void probeAll (int fd)
+    {
+        struct Listed
+        {
+            std::string id, name;
+        };
+
+        std::vector<Listed> pcms;
+        std::string asked;
         void** hints = nullptr;
 
         if (snd_device_name_hint (-1, "pcm", &hints) != 0)
-            return lines;
+            return;
 
         // ALSA prints why a PCM cannot open; here that is the expected answer.
         snd_lib_error_set_handler (quiet);
@@ -100,15 +150,25 @@
                 if (c == '\n')
                     c = '\t';   // one line each; JUCE shows "; " for the break
 
+            pcms.push_back ({ id, name.empty() ? id : name });
+            asked += "?" + pcms.back().name + "\n";
+        }
+
+        snd_device_name_free_hint (hints);
+
+        if (! writeAll (fd, asked))
+            return;
+
+        for (const auto& pcm : pcms)
+        {
             // The JACK plugin is not opened: in a copy of the recorder's
             // process it would reach the JACK server through the recorder's
             // own connection. It records whenever a JACK server runs.
-            const bool records = typeOf (id) == "jack" || canCapture (id);
-            lines += (records ? "+" : "-") + (name.empty() ? id : name) + "\n";
-        }
-
-        snd_device_name_free_hint (hints);
-        return lines;
+            const bool records = typeOf (pcm.id) == "jack" || canCaptureApart (pcm.id);
+
+            if (! records && ! writeAll (fd, "-" + pcm.name + "\n"))
+                return;
+        }
     }
 }
 
@@ -116,7 +176,9 @@
 {
     // The probe opens every PCM, which loads the plugins they use (a sound
     // server's client library, with its own threads and libraries): it runs
-    // in a child process of its own, so that none of it stays in the recorder.
+    // in a child process, so that none of it stays in the recorder. The child
+    // has each PCM opened by a further process; they all share one process
+    // group, so that they can be ended together.
     Probe startProbe()
     {
         int fds[2];
@@ -129,19 +191,9 @@
         if (child == 0)
         {
             ::close (fds[0]);
-            const auto lines = probeAll();
-            size_t done = 0;
-
-            while (done < lines.size())
-            {
-                const auto n = ::write (fds[1], lines.data() + done, lines.size() - done);
-
-                if (n <= 0 && errno != EINTR)
-                    break;
-
-                done += n > 0 ? (size_t) n : 0;
-            }
-
+            ::setpgid (0, 0);
+            ::signal (SIGCHLD, SIG_DFL);   // ignored, it would hide the answers
+            probeAll (fds[1]);
             ::_exit (0);
         }
 
@@ -153,12 +205,13 @@
             return {};
         }
 
+        ::setpgid (child, child);   // here too: whichever process runs first
         return { child, fds[0] };
     }
 
     juce::StringArray finishProbe (Probe probe)
     {
-        juce::StringArray names, capturing;
+        juce::StringArray names, mayRecord;
 
         if (probe.child < 0)
             return names;
@@ -173,8 +226,7 @@
 
             if (now >= giveUp)
             {
-                ::kill (child, SIGKILL);   // a PCM that hangs: nothing is left out
-                text.clear();
+                ::kill (-child, SIGKILL);   // the whole group; the answers so far count
                 break;
             }
 
@@ -201,18 +253,26 @@
 
         while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
 
+        // A last line cut short is no answer (without any line end, all goes).
+        text.erase (text.rfind ('\n') + 1);
+
         for (auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (text.data(), (int) text.size())))
         {
             const auto name = line.substring (1).replace ("\t", "; ");
 
-            if (line.startsWith ("+"))
-                capturing.addIfNotAlreadyThere (name);
+            if (line.startsWith ("?"))
+            {
+                mayRecord.add (name);   // once for each PCM of that name
+            }
             else if (line.startsWith ("-"))
+            {
+                mayRecord.remove (mayRecord.indexOf (name));
                 names.addIfNotAlreadyThere (name);
-        }
-
-        // A name that one of its PCMs can record from stays.
-        for (auto& name : capturing)
+            }
+        }
+
+        // A name stays if one of its PCMs can record or has given no answer.
+        for (auto& name : mayRecord)
             names.removeString (name);
 
         return names;
